AiWorld::Step does nearly all of the fixture's work in one long function. One loop over the controllers handles both firing and building, and a `continue` for the build countdown silently skips whatever comes after it. Volcano eruptions, gold pick-up and base entry follow in the same body, so it is hard to see what a world step consists of and in which order. Please restructure it so that the order of a step can be read at a glance and firing is separate from building. Step's signature and the results the AI tests get from it must stay the same.

Step is the miniature game loop of this fixture, and every scenario test depends on it. At present it lets the controllers decide, walks the controllers again to fire and build, updates the volcanoes and nuggets, moves the tanks with their gold pick-up and base entry, and finally updates the bases. All of that sits in one body, so the order of a step can only be found by reading every detail of it.

The most awkward spot is the second loop over the controllers. It runs down the reload and counts a shot, and then `if (c->buildTimer > 0) continue;` leaves the iteration when the build countdown has not finished. The `continue` is correct for building, but it guards everything below it in the loop. Anyone who adds another per-controller action at the end of that loop would find that it runs only in steps where a build is due.

I want firing and building in two functions, each with its own loop. The `continue` then sits in a function that does nothing but build, where its reach matches its meaning. The alternative is to keep one loop and wrap the building in an `if`, but that adds another nesting level to code that is already deep and still leaves two concerns together.

Splitting the loop changes the interleaving: today controller A fires and builds before controller B fires, and afterwards all controllers fire before any of them builds. I have to be sure that this does not matter. Firing reads `fire`, `target`, the tank's reload timer, respawn tick and weapon, and it writes `shotsAt`, the reload timer and `fire`. Building writes the build countdown, the gold, the turret list, `turretsBuilt` and, through AddDanger, the danger maps. The two sets do not overlap, so the result is the same in either order.

AddDanger is the one call there that reaches into other controllers. Its declaration says that it adds a stationary defence to the friendly or enemy danger map, and it promises nothing about the target or the wish to fire. The decisions have already been made by UpdateAi before either loop starts, so a turret built in this step can influence a controller only in its next UpdateAi, as it does today.

A firing example shows the values. Take a tank with `reloadTimer` 0, a weapon reload of 90, `respawnTick` 0 and `fire` set, stepped with a dt of 1. Under the present lines the count for its target goes up by one, the timer becomes 90 and `fire` is cleared. Under the new lines the same statements run in the firing function, and the values are identical.

For building, take a controller in mode 1 with `buildTimer` at 0 and gold exactly equal to `TurretCost`. Now and afterwards the countdown is set to 100, the gold drops to 0, one gun turret is added and `turretsBuilt` rises by one. With `buildTimer` at 40 instead, nothing is built and the countdown is left alone in both versions. The shot count is also unaffected in both versions, because firing comes before the check today and runs in a separate loop afterwards.

The tank loop needs more care, because there the interleaving could matter. Each tank is stepped, picks up gold and is checked against the bases before the next tank moves. StepTank also deals with the objects around the tank, so the position of one tank can probably influence the next. If I split this into one pass for moving, one for gold and one for bases, two tanks near the same nugget could end up with different gold. I therefore keep a single loop over the tanks.

Within that loop the gold pick-up becomes a function of its own that takes one tank. It is a complete job with its own iterator handling: it erases from the mineral list while walking it, credits the tank's controller if there is one, and lowers the source volcano's `goldCount` if there is a source. The tank itself is not modified by it, so the parameter can be a const reference. The base check stays in the loop body, because its `inside` flag and the reset of the menu flags belong directly to the tank being handled.

The volcano loop moves out as it is. A ready volcano is rearmed and throws a nugget 5 units above its position, so one at height 0 still produces a nugget at height 5. That push has to stay before the update of the minerals, since a new nugget gets its first update in the step in which it is thrown. Step keeps the one-line mineral loop between the eruptions and the tanks, which makes this order explicit.

The header cannot gain declarations, because only this source file is meant to change. File-local functions in an unnamed namespace that take the AiWorld by reference fit that well. AiWorld is a struct whose lists, counters and controllers are public, and Add and StepTank are public members of its base, so no extra access is needed. They also cannot clash with names in the test files that link against the fixture.

The helpers have to be defined before Step, so Step itself comes last of this group. Its body then lists the whole sequence: decisions, firing, building, eruptions, nuggets, tanks and bases. The local reference to the settings moves to the building function, which is the only part that reads prices. The two Turret constructions reach the map through the world reference, so I wrap them differently to keep the lines within the usual width. Their arguments stay the same and in the same order.

The existing comments about shots that are counted but not created, the build countdown, minerals without a source and the dismissed menu still hold and stay with the code they explain. Each new function gets a short comment of its own, and the comment at the top of the file says that Step gives the order of the parts. The comment on the tank function states that a tank finishes its turn before the next one moves, because that is the property a later cleanup could easily break.

No new test is needed for a change that keeps behaviour, because the scenario tests already call `world.Step(2.4f)` repeatedly and watch `turretsBuilt`, so they exercise the whole sequence. If someone wants to pin it down further, the useful checks are a controller that fires while its build countdown is still above 0, and two tanks touching the same resting nugget, where the first tank in the list gets the gold.

@@ -5,6 +5,9 @@
  * works on the object lists in AiWorld and on the shared currentTuning. The AiTest constructor
  * fills that tuning with fixed prices and weapons, so it has to run before Drive hands out weapon
  * 0. The free functions at the end build and compile a map's waypoint graph.
+ *
+ * The longer parts of a world step are file-local functions; Step gives the order in which they
+ * run.
  */
 #include "ai_fixture.h"
 
@@ -31,20 +34,28 @@
     return c;
 }
 
-void AiWorld::Step(float dt) {
-    const GameSettings& s = currentTuning.settings;
-    for (auto& c : controllers)
-        c->UpdateAi(dt, shots, turrets, tanks, volcanoes, minerals, bases, factories, ships, crates);
-    for (auto& c : controllers) {
+namespace {
+
+// Runs down the reloads and counts the shots that controllers want and their tanks are ready for.
+void FireShots(AiWorld& world, float dt) {
+    for (auto& c : world.controllers) {
         Tank& t = *c->tank;
         if (t.reloadTimer > 0) t.reloadTimer -= dt;
         // No shot is created; it is just counted against its target. With a reload of 90 and a dt
         // of 1, the next one can count 90 steps later.
         if (c->fire && t.reloadTimer <= 0 && t.respawnTick == 0) {
-            ++shotsAt[c->target];
+            ++world.shotsAt[c->target];
             t.reloadTimer = float(t.weapon.reload);
             c->fire = false;
         }
+    }
+}
+
+// Lets each controller whose build countdown has run out build in front of its tank.
+void BuildTurrets(AiWorld& world) {
+    const GameSettings& s = currentTuning.settings;
+    for (auto& c : world.controllers) {
+        const Tank& t = *c->tank;
         if (c->buildTimer > 0) continue;
         // Set even when nothing gets built, so a tank short of gold waits as well.
         c->buildTimer = 100;
@@ -54,44 +65,58 @@
         Turret* built = nullptr;
         if (t.GetMode() == 1 && c->gold >= float(s.TurretCost)) {
             c->gold -= float(s.TurretCost);
-            built = new Turret(&map, t.colour, t.team, spot.x, spot.y - 6, spot.z, t.heading + kPi, TurretKind::Gun,
-                               c->armourLevel, c->firepowerLevel, t.id);
+            built = new Turret(&world.map, t.colour, t.team, spot.x, spot.y - 6, spot.z, t.heading + kPi,
+                               TurretKind::Gun, c->armourLevel, c->firepowerLevel, t.id);
         } else if (t.GetMode() == 2 && c->gold >= float(s.MagnetTowerCost)) {
             c->gold -= float(s.MagnetTowerCost);
-            built = new Turret(&map, t.colour, t.team, spot.x, spot.y - 6, spot.z, 0, TurretKind::MagneticTower, 0, 0,
-                               t.id);
+            built = new Turret(&world.map, t.colour, t.team, spot.x, spot.y - 6, spot.z, 0,
+                               TurretKind::MagneticTower, 0, 0, t.id);
         }
         if (built) {
-            Add(built);
-            ++turretsBuilt;
-            for (auto& other : controllers) other->AddDanger(built);
+            world.Add(built);
+            ++world.turretsBuilt;
+            for (auto& other : world.controllers) other->AddDanger(built);
         }
     }
-    for (Volcano* v : volcanoes) {
+}
+
+// Updates the volcanoes; each one that is ready throws out a nugget 5 units above its position.
+void EruptVolcanoes(AiWorld& world, float dt) {
+    for (Volcano* v : world.volcanoes) {
         v->Update(dt);
         if (v->IsReady()) {
             v->Rearm();
-            minerals.push_back(new Mineral(&map, nullptr, v, v->position.x, v->position.y + 5, v->position.z));
+            world.minerals.push_back(
+                new Mineral(&world.map, nullptr, v, v->position.x, v->position.y + 5, v->position.z));
         }
     }
-    for (Mineral* m : minerals) m->Update(dt);
-    for (Tank* t : tanks) {
-        StepTank(*t, dt);
-        for (auto it = minerals.begin(); it != minerals.end();) {
-            Mineral* m = *it;
-            if (m->atRest && t->Touches(*m)) {
-                if (t->controller) t->controller->gold += 1;
-                // Tells the volcano that one of its pieces is gone; minerals without a source skip
-                // this.
-                if (m->source) --m->source->goldCount;
-                delete m;
-                it = minerals.erase(it);
-            } else {
-                ++it;
-            }
+}
+
+// Removes the resting nuggets that the tank touches and credits them to its controller, if any.
+void PickUpGold(AiWorld& world, const Tank& t) {
+    for (auto it = world.minerals.begin(); it != world.minerals.end();) {
+        Mineral* m = *it;
+        if (m->atRest && t.Touches(*m)) {
+            if (t.controller) t.controller->gold += 1;
+            // Tells the volcano that one of its pieces is gone; minerals without a source skip
+            // this.
+            if (m->source) --m->source->goldCount;
+            delete m;
+            it = world.minerals.erase(it);
+        } else {
+            ++it;
         }
+    }
+}
+
+// Moves the tanks. Each one also picks up gold and enters its team's bases before the next one
+// moves.
+void MoveTanks(AiWorld& world, float dt) {
+    for (Tank* t : world.tanks) {
+        world.StepTank(*t, dt);
+        PickUpGold(world, *t);
         bool inside = false;
-        for (Base* b : bases) {
+        for (Base* b : world.bases) {
             if (b->team != t->team) continue;
             if (!t->menuOpen) b->OpenDoorsFor(*t);
             const float dx = t->position.x - b->position.x, dz = t->position.z - b->position.z;
@@ -107,6 +132,18 @@
         // open again.
         if (!inside) t->menuOpen = t->menuDismissed = false;
     }
+}
+
+}  // namespace
+
+void AiWorld::Step(float dt) {
+    for (auto& c : controllers)
+        c->UpdateAi(dt, shots, turrets, tanks, volcanoes, minerals, bases, factories, ships, crates);
+    FireShots(*this, dt);
+    BuildTurrets(*this);
+    EruptVolcanoes(*this, dt);
+    for (Mineral* m : minerals) m->Update(dt);
+    MoveTanks(*this, dt);
     for (Base* b : bases) b->Update(dt, tanks, turrets, ships, factories);
 }
 
